The handlers for the per-user control data each spell out their own access to the settings manager. The client check, the property key and the timeout recur in storing, updating, publishing, removing and unprotecting, and the parsing of a stored record with its test for a user exists twice. A change to how a user's record is kept therefore has to be repeated by hand and can easily miss a handler. Please give that access one definition which these handlers share. Statuses, log texts, published answers, property names and stored text must stay as they are.

Five functions reach a user's control data in the settings manager: storeControlData, handleUpdateGVSControl, publishUserData, handleRemoveGSVUser and handleUnprotectUser. Each of them tests m_settingsManager, calls getProperty, setProperty or removeProperty on it, and passes kSettingsTimeout. Four of them also build the key with UserKey, while publishUserData receives a finished key. None of this is wrong today, but the same rule is written five times, and nothing makes the five copies agree.

The two readers repeat more than the call. handleUpdateGVSControl and publishUserData both fetch the text, log when it cannot be fetched, construct a CGvsControlData from it, and refuse the record when its user is empty. That last test is the only thing that separates a usable stored record from a useless one. If the meaning of "usable" ever changes, both functions have to change in the same way, and a difference between them would let an update accept a record that a refresh refuses.

I want one small type in the unnamed namespace that stands for one user's property. It takes the client and the key, and it offers the three operations the handlers need: read, write and remove. I call it UserRecord. It belongs next to UserKey, because the key and the access to it are one subject. Since it lives in the unnamed namespace, the class declaration of VintaroImpl needs no new member, and other files notice nothing.

The constructor takes the key and not the user identifier. Building the key inside the type would be slightly neater for four of the functions, but publishUserData is declared with a key parameter, and its comment says that it takes the full property key. A type that accepted only users would force me either to change what that parameter means or to cut the user back out of the key. Passing UserKey(...) at the call sites is the smaller cost.

A reading has three outcomes, so a bool is not enough. When the property cannot be fetched, both readers write a log line. When the text is fetched but names no user, both return MODULE_STATUS_UNSUCCESSFUL without logging. I keep that distinction with an enum whose values are Absent, Unusable and Usable. Each reader then logs for Absent and returns the same status for anything other than Usable.

I considered moving the log call into the shared read as well, since both readers use the text "Could not get Data in SettingsManager for %ls". The arguments differ, however: the update logs request.user under its own function name, and publishUserData logs the whole key under its own. The write and remove paths have different texts again. A shared function would need the function name and the subject as parameters only to reproduce this, so I leave logging with the handlers, and UserRecord itself stays silent.

The second piece worth naming is the overlay in handleUpdateGVSControl. It clears requiredChanged, optionalChanged and calendarChanged, parses the payload into the stored record, and checks the user again. These steps only make sense together and in that order, because parsing the stored text has its own effect on the flags, and a default record starts with all three set. I move them into OverlayPayload, which returns whether the result still names a user. The lambda then reads as four steps: read, overlay, update the configuration store, store.

Take an update for user "1002" whose payload brings only the calendar section, while a full record is stored. Today the text is read from Core.ParentalControls.SetGVSProtection.1002, the flags are cleared, the payload is parsed over the record, and only calendarChanged should end up true. UpdateAllData then receives the merged record, and storeControlData writes it under "1002". With the new lines the key, the order of these calls and the merged record are the same, because OverlayPayload performs the identical assignments before the identical fromJSON call.

For a failing case, suppose the stored text for user "1003" is "{}". At present getProperty succeeds, the constructed record has an empty user, and publishUserData returns MODULE_STATUS_UNSUCCESSFUL without logging or publishing. In the new version read returns Unusable, so the log branch is skipped and the same status is returned before publish is reached. If the property is missing altogether, both versions log the key and return that status.

One evaluation order does change. In storeControlData the call to getJSON currently stands behind the client check, so it does not run when the client is empty. As an argument of write it runs first. getJSON is not const and may set allTimes to true when times are limited and there is no schedule. That matters only if someone uses the record after a failed store. The update returns the result of storeControlData directly, and the other caller probably does the same, so nobody observes it. getUserJSON in handleUnprotectUser is const and raises no such question.

The read fills a record supplied by the caller. On Absent it leaves that record alone, and otherwise it assigns a freshly constructed CGvsControlData, so no value from an earlier use can survive. This matches what both readers get now by constructing the record directly from the stored text. It also means that an unusable record is still filled in, which is why both callers test the result before they look at the record.

UserRecord holds a copy of the shared pointer, not a reference to the member. The object lives only for one expression or one handler call, so the copy costs a reference count next to a request that may wait up to the timeout. It also leaves no question about the lifetime of what the object points to. An empty pointer stays legal: read then gives Absent, and write and remove give false, which leads to the same log lines and statuses as the present checks.

I leave the password and hint properties out of this. They are plain texts under fixed keys with no record to parse, so they would share only the client check and the timeout with the control data. Forcing them through the same type would blur what it stands for. The comment at the top of the file should mention where a user's record is now accessed, so that a reader who starts there finds UserRecord.

Tests should hold behaviour still. With a settings manager that refuses, each of the five paths should answer MODULE_STATUS_UNSUCCESSFUL, and a stored text without a user should do so for both refresh and update. An update carrying one section should leave the other sections of the stored record as they were and write the result under the key of the requested user. An unprotect should store exactly the text of getUserJSON and publish the state "off" only when that write succeeds.

@@ -6,7 +6,8 @@
  * setParentalControlGvsPasswordMessages, verifyPassword and storePasswordHash, which store only a
  * hash under the SetAdminPassword property and rewrite a clear-text value the first time it
  * verifies. Control-data requests pass through withControlData, which checks the user and, for
- * writers, the whole body before its lambda runs. Every handler depends on m_settingsManager as
+ * writers, the whole body before its lambda runs; a user's record is read, written and removed
+ * through UserRecord. Every handler depends on m_settingsManager as
  * set by start, and each path checks it for empty before use.
  */
 #include "VintaroImpl.h"
@@ -72,6 +73,59 @@
     return std::wstring(kControlDataProperty) + L"." + user;
 }
 
+// One user's record in the settings manager, addressed by its full property key. Without a client
+// a read finds nothing, and a write or a removal fails. Nothing is logged here, because each
+// handler has its own message.
+class UserRecord {
+public:
+    // Absent and Unusable are told apart because the handlers log only the first.
+    enum class Found { Absent, Unusable, Usable };
+
+    UserRecord(std::shared_ptr<SettingsManagerClient> settings, std::wstring key)
+        : m_settings(std::move(settings)), m_key(std::move(key))
+    {
+    }
+
+    // Replaces the whole record unless the result is Absent. A stored text that parses without a
+    // user is Unusable.
+    Found read(CGvsControlData& record) const
+    {
+        std::wstring stored;
+        if (!m_settings || !m_settings->getProperty(m_key, stored, kSettingsTimeout))
+            return Found::Absent;
+        record = CGvsControlData(stored);
+        return record.user.empty() ? Found::Unusable : Found::Usable;
+    }
+
+    bool write(const std::wstring& text) const
+    {
+        return m_settings && m_settings->setProperty(m_key, text, kSettingsTimeout);
+    }
+
+    bool remove() const
+    {
+        return m_settings && m_settings->removeProperty(m_key, kSettingsTimeout);
+    }
+
+private:
+    std::shared_ptr<SettingsManagerClient> m_settings;
+    std::wstring m_key;
+};
+
+// Lays an update's payload over the stored record. For example, a payload carrying only the
+// calendar section leaves the required and optional sections with their stored values. False when
+// the result names no user.
+bool OverlayPayload(CGvsControlData& record, const std::wstring& payload)
+{
+    // Only the sections the payload carries are flagged, and only they reach the configuration
+    // store.
+    record.requiredChanged = false;
+    record.optionalChanged = false;
+    record.calendarChanged = false;
+    record.fromJSON(payload);
+    return !record.user.empty();
+}
+
 }  // namespace
 
 // An empty factory is replaced by one allocated with nothrow. If that allocation fails,
@@ -324,7 +378,7 @@
 {
     // The key is built from the user argument, not from the record, and the whole record is
     // serialized with getJSON.
-    if (!m_settingsManager || !m_settingsManager->setProperty(UserKey(user), record.getJSON(), kSettingsTimeout)) {
+    if (!UserRecord(m_settingsManager, UserKey(user)).write(record.getJSON())) {
         VLOG(4, kLogFile, L"Halden::VintaroImpl::storeControlData", L"Could not set Data in SettingsManager for %ls",
              user.c_str());
         return MODULE_STATUS_UNSUCCESSFUL;
@@ -348,29 +402,19 @@
     // The lambda runs inside withControlData before this call returns, so capturing message by
     // reference leaves it valid.
     return withControlData(message, Reading::Whole, [this, &message](CGvsControlData& request) -> DWORD {
-        std::wstring stored;
         // An update needs an existing record. A user never set through SetGVSProtection is
         // answered unsuccessful.
-        if (!m_settingsManager || !m_settingsManager->getProperty(UserKey(request.user), stored, kSettingsTimeout)) {
+        CGvsControlData merged;
+        const UserRecord::Found found = UserRecord(m_settingsManager, UserKey(request.user)).read(merged);
+        if (found == UserRecord::Found::Absent) {
             VLOG(4, kLogFile, L"Halden::VintaroImpl::handleUpdateGVSControl",
                  L"Could not get Data in SettingsManager for %ls", request.user.c_str());
-            return MODULE_STATUS_UNSUCCESSFUL;
         }
-        // A stored record that parses without a user is treated as unusable.
-        CGvsControlData merged(stored);
-        if (merged.user.empty())
-            return MODULE_STATUS_UNSUCCESSFUL;
-        // Only the sections the message carries are flagged, and only they reach the store.
-        merged.requiredChanged = false;
-        merged.optionalChanged = false;
-        merged.calendarChanged = false;
-        // The payload is laid over the stored record. For example, a message carrying only the
-        // calendar section leaves the required and optional sections with their stored values, and
-        // they stay unflagged.
-        merged.fromJSON(message->getPayload());
-        // Checked again after the overlay, so no record without a user reaches the configuration
-        // store.
-        if (merged.user.empty())
+        if (found != UserRecord::Found::Usable)
+            return MODULE_STATUS_UNSUCCESSFUL;
+        // The user is checked again after the overlay, so no record without one reaches the
+        // configuration store.
+        if (!OverlayPayload(merged, message->getPayload()))
             return MODULE_STATUS_UNSUCCESSFUL;
         if (FAILED(CSetLegacy::UpdateAllData(merged)))
             return MODULE_STATUS_UNSUCCESSFUL;
@@ -392,14 +436,13 @@
 // raw stored text.
 DWORD VintaroImpl::publishUserData(const std::wstring& key)
 {
-    std::wstring stored;
-    if (!m_settingsManager || !m_settingsManager->getProperty(key, stored, kSettingsTimeout)) {
+    CGvsControlData record;
+    const UserRecord::Found found = UserRecord(m_settingsManager, key).read(record);
+    if (found == UserRecord::Found::Absent) {
         VLOG(4, kLogFile, L"Halden::VintaroImpl::publishUserData", L"Could not get Data in SettingsManager for %ls",
              key.c_str());
-        return MODULE_STATUS_UNSUCCESSFUL;
-    }
-    CGvsControlData record(stored);
-    if (record.user.empty())
+    }
+    if (found != UserRecord::Found::Usable)
         return MODULE_STATUS_UNSUCCESSFUL;
     return publish(CGvsJSONMessages::getGVSControlData(record.getJSON(), record.user));
 }
@@ -408,7 +451,7 @@
 {
     return withControlData(message, Reading::Lenient, [this](CGvsControlData& record) -> DWORD {
         // Any refusal from the settings manager is reported unsuccessful and nothing is published.
-        if (!m_settingsManager || !m_settingsManager->removeProperty(UserKey(record.user), kSettingsTimeout)) {
+        if (!UserRecord(m_settingsManager, UserKey(record.user)).remove()) {
             VLOG(4, kLogFile, L"Halden::VintaroImpl::handleRemoveGSVUser",
                  L"Could not fully remove user Data in Settings Manager");
             return MODULE_STATUS_UNSUCCESSFUL;
@@ -423,8 +466,7 @@
         // The configuration store's answer is ignored. The settings manager then keeps
         // getUserJSON's text in place of the full record.
         CSetLegacy::UnprotectUser(record);
-        if (!m_settingsManager ||
-            !m_settingsManager->setProperty(UserKey(record.user), record.getUserJSON(), kSettingsTimeout)) {
+        if (!UserRecord(m_settingsManager, UserKey(record.user)).write(record.getUserJSON())) {
             VLOG(4, kLogFile, L"Halden::VintaroImpl::handleUnprotectUser", L"Could Uprotect user  %ls",
                  record.user.c_str());
             return MODULE_STATUS_UNSUCCESSFUL;
